When a step of an X11 scenario fails, the test saves one picture: the screen at the moment of failure. A step without an observation of its own leaves no trace, so if its typing or clicking went wrong, a later step fails and its picture often no longer shows why. A failure should also leave pictures of the screens after the scenario's earlier steps, and the report should name them. A picture that could not be written should be marked as such in the report. Passing runs should write no pictures, and picture file names should stay as they are.

The loop in `StepByStep` performs a step's action, lets the session settle and then looks at `step.expect`. If that is null, it goes straight on to the next step. Otherwise it polls the observation, and only when the observation does not hold does it grab the screen and save a PNG. So the only picture a failing scenario leaves is the one taken after the failing step ran out of patience.

That is too late for many faults. A step without an observation relies on a later step to notice that it went wrong, and by then the window may look different. In particular, the progress view covers the settings frames, so once a job has started, a picture no longer shows what was typed into the boxes. The report then says what was seen instead, but the person reading it has to guess which earlier step put the program into that state.

Take a scenario called Example, run in the folder /tmp/run, whose step 2 has no observation and whose step 3 fails with `OnFailure::Stop`. At present the report contains "the screen: /tmp/run/x11-Example-step3.png" and nothing about steps 1 and 2. With the new behaviour that line is the same, and two lines follow it, each starting with "before it: ", the first naming the picture of step 2 and the second that of step 1. If step 2 typed into the wrong box, its picture shows that directly.

I considered saving a PNG after each step as it happens, or doing so only when an environment variable is set. The first would litter the working folder on passing runs. The second would help only when the fault can be repeated, and a fault that depends on how busy the machine is may not come back on the next run. Keeping the images in memory and writing them only on failure avoids both problems. An `Image` holds four bytes per pixel, so a screen of 800 by 600, the default size of `XServer`, takes about 1.9 MB, which is affordable for a scenario of a dozen or so steps.

A small class, `StepPictures`, holds the step numbers with their images and knows the file name pattern. The loop calls `keep` once per step, after the observation has held or given up, or right after settling when there is no observation. To give both cases one path, I fold the null check into `held`: a step without an observation counts as held, and the short circuit ensures that the null `std::function` is not called. The failing step's image is still taken right after polling ends, so its picture shows the same moment as before.

A scenario can have more than one failure, because the loop returns only for `OnFailure::Stop`. If step 2 fails with `OnFailure::GoOn` and step 5 fails later, the first report writes and names steps 2 and 1, and the second writes and names steps 5, 4 and 3. `save` clears what it has written, so no picture is written twice, and the earlier paths remain in the earlier report. Listing the latest step first keeps the failing step's own picture directly after "the screen: ", where it stands today.

The present code also ignores the result of `savePng`, which is false when the file cannot be written. In a read-only working folder the report therefore names a picture that does not exist. Since `save` now builds the text for each path anyway, it appends "(could not be written)" in that case. That matters more once a report names several files, some of which may be left over from an earlier run under the same names.

No check is loosened: the condition, the patience and the early return on `OnFailure::Stop` stay as they are. The extra grab per step only reads pixels and sends no key or mouse event, so the mouse event count that keyboard-only scenarios rely on should not be affected. Because the new code writes pictures only on failure, the way to exercise it is to make one observation wrong temporarily and compare the paths in the report with the files in the working folder. A passing run should leave no new PNG there.

@@ -3,7 +3,8 @@
 // events (XTest) against the simulated bootloader, the way a user meets it. Each scenario is a
 // table of steps: an action, then what must be seen, polled until it holds. What is seen is read
 // from outside the program: its exit code, the settings it saved, bootsim's memories, its
-// windows, and the pixels of its window where nothing else shows a fault.
+// windows, and the pixels of its window where nothing else shows a fault. When a step fails, the
+// screens that it and the steps before it left are saved as pictures in the working folder.
 
 #include "base/testsupport/ScratchFolder.h"
 #include "korvid/app/modSecurity.h"
@@ -384,6 +385,35 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// The screens that a scenario's steps left, kept in memory and written only when a step fails.
+// The failing step's picture alone may not show the cause: a step without an observation reports
+// nothing itself, and the progress view covers what was typed into the settings.
+class StepPictures {
+public:
+    explicit StepPictures(const Scenario& scenario)
+        : m_stem(std::filesystem::current_path().string() + "/x11-" + scenario.name + "-step") {}
+
+    void keep(int step, Image screen) { m_kept.emplace_back(step, std::move(screen)); }
+
+    // Writes the pictures kept since the last call and returns their paths for the report, one
+    // on a line, the latest step's first.
+    std::string save() {
+        std::string paths;
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            const std::string path = m_stem + std::to_string(kept->first) + ".png";
+            if (!paths.empty()) paths += "\n  before it: ";
+            paths += path;
+            if (!kept->second.savePng(path)) paths += " (could not be written)";
+        }
+        m_kept.clear();
+        return paths;
+    }
+
+private:
+    std::string m_stem;  // of the pictures' paths, up to the step's number
+    std::vector<std::pair<int, Image>> m_kept;
+};
+
 class KorvidOnX : public ::testing::TestWithParam<Scenario> {
 protected:
     static void SetUpTestSuite() { apptest::useSystemRandom(); }
@@ -398,20 +428,20 @@
     ASSERT_TRUE(xsession::waitUntil([&] { return session.mainWindow() != 0; }, kSeen))
         << "no window titled \"Korvid\"\n"
         << session.output();
+    StepPictures pictures(scenario);
     int number = 0;
     for (const Step& step : scenario.steps) {
         ++number;
         SCOPED_TRACE("step " + std::to_string(number) + ": " + step.what);
         step.action(session);
         session.settle();
-        if (!step.expect) continue;
         std::string seen;
-        const bool held = xsession::waitUntil([&] { return (seen = step.expect(session)).empty(); }, step.patience);
+        const bool held =
+            !step.expect || xsession::waitUntil([&] { return (seen = step.expect(session)).empty(); }, step.patience);
+        pictures.keep(number, session.x().grab());
         if (!held) {
-            const std::string picture = std::filesystem::current_path().string() + "/x11-" + scenario.name + "-step" +
-                                        std::to_string(number) + ".png";
-            session.x().grab().savePng(picture);
-            ADD_FAILURE() << "seen instead: " << seen << "\nthe screen: " << picture << "\n" << session.output();
+            ADD_FAILURE() << "seen instead: " << seen << "\nthe screen: " << pictures.save() << "\n"
+                          << session.output();
             if (step.onFailure == OnFailure::Stop) return;
         }
     }
